Once its target time has passed, a countdown window starts counting up again: thirty seconds late it reads "- 00:30", exactly as if thirty seconds were left. In the fixed time countdown, a passed fixed time in one playlist also hides a later one that is still ahead in another.

Countdowns should stop at zero. The fixed time countdown should disregard a playlist's fixed time once it is a full second or more past, and behave as if nothing were coming when no other remains, including automatic hiding. Operators time their work by these windows, so a wrong reading is worse than none.

CountdownText takes the whole seconds from the instance's FakeNow to the target, divides them by 86400 and formats the result with fTimeFormat. Nothing there considers a target that already lies behind the clock. SecondsUntil then returns a negative number, and the quotient is a small negative TDateTime. By the TDateTime convention a negative value keeps its time of day as a positive fraction, so the sign disappears in the formatted text and the display grows with every second after the target.

Take FakeNow at 12:00:30 and a target of 12:00:00 on the same day. SecondsUntil gives -30, the quotient is about -0.000347, and "nn:ss" turns that into "00:30". With the "- %s" text format the window reads "- 00:30", which is also what it shows thirty seconds before the target. Ten seconds later it reads "- 00:40". An operator cannot tell the two situations apart.

The fixed time window has a second problem on top of this. Its NextTime collects GetNextFixedTime from every playback control and hands the values to EarliestFixedTime, which drops only negative entries. A fixed time that has passed is still a large positive date-time, and it is also the earliest one, so it wins over a fixed time that is really ahead. GetNextFixedTime reports the start of the playlist's first fixed-time block, so a passed value probably stays there as long as the block has not been played, for example when the operator starts the players by hand.

With FakeNow at 12:00:30, one playlist at 12:00:00 and another at 12:10:00, the present code picks 12:00:00 and shows "- 00:30", counting up. What the operator needs is the second playlist's time: 570 seconds are left, so the window should read "- 09:30". If the first playlist is the only one with a fixed time, nothing is coming any more, and the window should show its dashes or hide when AutoHide is on.

I want two measures, because neither covers both problems. Limiting the seconds to zero in CountdownText stops the counting up, but on its own it would leave the fixed time window at "- 00:00" while another playlist's time approaches. Leaving passed times out in NextTime lets the right playlist win, but it does nothing for the event countdown, which shares CountdownText. So NextTime selects only the times still to come, and CountdownText guarantees that no negative value reaches the formatter.

EarliestFixedTime itself stays as it is. It takes only a list of times, it is declared for other code, and a test checks its results directly with small values such as 0.5 and 0.75. Giving it a clock would change its signature or make those values count as long past. The selection belongs in NextTime, which has the instance at hand. I only add to its comment that passed times are the caller's concern, so that nobody expects that check inside it.

The boundary needs care. If a time dropped out at the very moment it is reached, the window would jump from "- 00:01" to dashes and "- 00:00" would hardly appear. SecondsUntil rounds up, so a target 0.4 seconds past still gives 0. I therefore treat a time as coming while SecondsUntil is at least 0. The window then shows "- 00:00" for just under a second, and the time is dropped once it is a full second past. The selection and the displayed text follow the same rounding rule.

For the event countdown I do not turn a passed event into no event. The event list announces at most one due event per pass of 100 ms and then probably moves that event on to its next execution, so a passed value there should be brief. Dashes, or a hidden window under AutoHide, would flicker in that interval, whereas "- 00:00" is a truthful reading for an event that is due. NextEventTime also serves the window that shows the time of the next event as a clock time, where there is no countdown to correct, so I leave it alone.

In NextTime I read FakeNow once, before the loop, so that every playlist is measured against the same moment. CountdownText reads the clock again a little later, and a second boundary can fall between the two readings. Without the limit at zero, a time accepted as coming could then be formatted from -1 second and flash "- 00:01". The limit also covers that case. Because the check runs at every refresh, setting the internal clock back makes a dropped time count again without any stored state.

One restriction remains. GetNextFixedTime gives a single time per playlist, so a playlist whose first fixed-time block has passed contributes nothing until that value moves on, even if it has a later block. Finding that later block would mean walking the playlist's items and repeating the timing rules in a window class, which does not belong here. The comments on the file, the helper and NextTime should say plainly what counts as coming, because the present remark that only negative times are dropped would otherwise be incomplete.

A test should use a playout whose clock it controls. With playlists at thirty seconds past and 570 seconds ahead, the fixed time window must show "- 09:30"; with only the passed one, it must show "----" and hide under AutoHide. A target 0.4 seconds past must still give "- 00:00", and an event thirty seconds past must give "- 00:00" in the event countdown. A time ninety seconds ahead must keep showing "- 01:30". I would avoid a target exactly one second past, since date-times are floating-point days and that comparison could depend on rounding.

@@ -3,7 +3,8 @@
  * shared GetTimeText asks the subclass for NextTime, sets the window's visibility from the answer,
  * and has FormatNextTime turn the time into text. Event times come from the playout's event list,
  * fixed times from its playback controls. An instance that is no playout yields no time, which
- * shows as dashes.
+ * shows as dashes. A fixed time that has passed is no longer coming and is left out, so it can not
+ * hide a later one of another playlist. A countdown stops at zero; it never counts up again.
  */
 #include "modules/CoreGUI/ScreenObjects/TEventToolWindowForms.h"
 
@@ -14,14 +15,28 @@
 #include "Playlist/IEventList.h"
 #include "Classes/Base/DateTimeFormat.h"
 
+#include <algorithm>
+
 // Negative entries mean no fixed time and are skipped, so {-1, 0.75, 0.5} gives 0.5, and an empty
-// or all-negative list gives none. Zero is a valid time.
+// or all-negative list gives none. Zero is a valid time. The function knows no clock: a caller that
+// wants only times still to come leaves out the passed ones first.
 std::optional<TDateTime> EarliestFixedTime(const std::vector<TDateTime>& iNextFixedTimes) {
   std::optional<TDateTime> earliest;
   for (const TDateTime time : iNextFixedTimes)
     if (time >= 0 && (!earliest || time < *earliest)) earliest = time;
   return earliest;
 }
+
+namespace {
+
+// Whether iTime is still to come at iNow, by the whole seconds that the countdowns show. These are
+// rounded up, so a time counts as coming until it is a full second past: the countdown reaches
+// "00:00" and stays there for that second before the time is dropped.
+bool IsStillComing(TDateTime iNow, TDateTime iTime) {
+  return SecondsUntil(iNow, iTime) >= 0;
+}
+
+}  // namespace
 
 // No class ID is declared here: the class is abstract and serves only as a parent for the concrete
 // windows.
@@ -43,8 +58,12 @@
 // Times are in days, hence the division by 86400. With 89.2 seconds left SecondsUntil gives 90,
 // and "nn:ss" shows "01:30". FakeNow is the instance's internal time, so an adjusted clock moves
 // the countdown too.
+// A passed time shows as zero. A negative TDateTime keeps its time of day as a positive fraction,
+// so 30 seconds past would otherwise read "00:30", the same as 30 seconds left, and go on growing.
+// This also covers a second that ends between the check in NextTime and the clock reading here.
 QString TBaseNextTimeToolWindowForm::CountdownText(TDateTime iTime) {
-  return FormatDateTimePlain(fTimeFormat, SecondsUntil(Instance()->FakeNow(), iTime) / 86400.0);
+  const std::int64_t secondsLeft = std::max<std::int64_t>(SecondsUntil(Instance()->FakeNow(), iTime), 0);
+  return FormatDateTimePlain(fTimeFormat, secondsLeft / 86400.0);
 }
 
 // The event list reports -1 when nothing is scheduled; that becomes an empty optional here, so
@@ -80,7 +99,8 @@
 }
 
 // The text format wraps only a real time, giving "- 01:30" for 90 seconds; the dashes for no event
-// are shown without it.
+// are shown without it. An event that is due stays at "- 00:00" until the event list reports the
+// next one; dashes in between would flicker, and with AutoHide the whole window would.
 TEventCountdownToolWindowForm::TEventCountdownToolWindowForm(QWidget* iOwner, const Ref<IInstanceData>& iInstance)
     : TBaseNextTimeToolWindowForm(FormClassInfo(), iOwner, iInstance, QStringLiteral("- %s"),
                                   QStringLiteral("nn:ss")) {}
@@ -99,13 +119,20 @@
                                   QStringLiteral("nn:ss")) {}
 
 // Asks every playback control on each call, so a changed playlist counts at the next refresh.
-// Empty control references are skipped, and negative times are left for EarliestFixedTime to drop.
+// Empty control references are skipped. So are fixed times that have passed: a playlist can go on
+// reporting one, and as the earliest it would win over a time still ahead in another playlist. When
+// no other time remains, nothing is coming. The clock is read once, so that all playlists are
+// measured against the same moment.
 std::optional<TDateTime> TFixedTimeCountdownToolWindowForm::NextTime() {
   const Ref<IPlayoutInstance> playout = Supports<IPlayoutInstance>(Instance());
   if (!playout) return std::nullopt;
+  const TDateTime now = Instance()->FakeNow();
   std::vector<TDateTime> times;
-  for (int i = 0; i < playout->GetPlaybackControlCount(); ++i)
-    if (const Ref<IPlaybackControl> control = playout->GetPlaybackControl(i))
-      times.push_back(control->GetNextFixedTime());
+  for (int i = 0; i < playout->GetPlaybackControlCount(); ++i) {
+    const Ref<IPlaybackControl> control = playout->GetPlaybackControl(i);
+    if (!control) continue;
+    const TDateTime time = control->GetNextFixedTime();
+    if (IsStillComing(now, time)) times.push_back(time);
+  }
   return EarliestFixedTime(times);
 }
